Debug and info lines written during a test case are held back and shown only if the case ends as failed. A case that ends the whole program never gets that far. After a `qFatal`, or after `std::terminate` from a `noexcept` function or a worker thread, the held lines vanish with the process, just when they are needed most. In both situations, show them under the case's name, as for an ordinary failure, before the program goes down. Death tests that die on purpose in a forked child must not start printing their lines.

The handler keeps every debug and info message in `k.lines` while `k.inCase` is true and returns without passing it on. The only code that prints those lines is `OnTestEnd` in `CaseLines`, and it prints them only when `info.result()->Failed()` is true. That works for a case that fails by an assertion, because gtest reaches the end of the case. It does not work when the process ends inside the case, because `OnTestEnd` is then never called.

The clearest example is a fatal message. In `handle`, `QtFatalMsg` matches neither the offscreen check nor the debug and info check, so it goes straight to the previous handler. Qt aborts the program once the handler returns, and `k.lines` is lost with the process. The developer sees the fatal text but none of the debug output that led up to it, although that output was captured and sat in memory.

`std::terminate` has the same effect by another route. gtest normally catches an exception that escapes a test body, but it cannot catch one that leaves a `noexcept` function or the top function of a `std::thread`. No Qt message has to be involved there, so `handle` may never learn of it. A change limited to `QtFatalMsg` would therefore cover only half of the problem, and I also want a terminate handler that lives as long as the message handler does.

I considered passing debug lines on at once and giving up the holding, but that defeats the purpose of the class, which is to keep passing cases quiet. I also considered a signal handler for `SIGABRT`. It would catch more, but locking a mutex, converting a `QString` and calling `printf` are not safe inside a signal handler. The message handler and the terminate handler both run as ordinary code on the thread concerned, so they can use the same locking and printing as the listener.

Printing at those moments needs the case's name, which at present comes from the `TestInfo` passed to `OnTestEnd`. I store the name with the lines in a small `CaseOutput` struct that is filled in `OnTestStart`. The printing moves out of `OnTestEnd` into a function `show`, which takes a `CaseOutput` and does nothing if there are no lines. An ordinary failure then prints the same heading and the same two-space indentation as before, and the two new situations cannot drift away from that format.

Take a case `Reader.Opens` that calls `qDebug("opening a")` and then `qFatal("no index")`. Today the first message goes into `k.lines`, the second goes to the previous handler, and the program aborts without ever printing "opening a". With the change, `handle` takes the kept output under the lock and prints "debug output of Reader.Opens:" followed by "  opening a". Only then does it pass "no index" on. The kept lines come first because they were written first, and because a previous handler that itself ends the program must not be able to swallow them.

Flushing matters here. `std::abort` does not promise to flush the stdio buffers, and the standard output is fully buffered when it goes to a pipe, as it often does in a build log. `show` keeps the `std::fflush(stdout)` that the present code has on both sides of the printing, so the text has left the buffer before the process dies.

Death tests need care. In gtest's fast style, `EXPECT_DEATH` forks, and the child inherits `kept()` with `inCase` still true and the lines already collected. If the child calls `qFatal` as expected, a naive version would print the kept lines on the shared standard output of a case that passes. I therefore record `QCoreApplication::applicationPid()` in `OnTestStart` and compare it before taking anything. If the case starts in process 100 and the child is process 101, the child gets an empty `CaseOutput` and prints nothing. In process 100 the lines stay where they are, so they still appear if the case later fails. In the threadsafe style gtest suppresses listener events in the child, so no case is ever started there and nothing is kept.

Taking the output uses `std::exchange`, which leaves an empty `CaseOutput` behind. If a fatal message ends up in `std::terminate` after all, or if two threads fail at nearly the same time, the lines are printed once and not twice. The printing itself happens after the lock is released, as it already does in `OnTestEnd`, so another thread that writes a message in the meantime is not held up.

The terminate handler has to end the program the way it would have ended before. It calls the handler that was installed earlier, which on common toolchains is the one that reports the uncaught exception, and then `std::abort` in case that pointer is null or the call returns. The constructor stores the earlier handler while it holds the mutex, so a terminate on another thread waits until the pointer is there. This is the same arrangement that the constructor relies on for the message handler. The destructor puts the earlier handler back, so nothing of ours stays installed after the object is gone.

One limit follows from the locking. If memory runs out while `handle` appends a line, and that leads to `std::terminate` with the mutex still held, the terminate handler would wait for its own thread. I accept this, because the locked section is tiny and a test program in that state has little useful left to say. The header's promises still hold: warnings and worse are passed on at once, and debug lines appear only for a case that goes wrong.

A test should run a small helper program, since the behaviour under test is the end of a process. It should check that a debug line followed by `qFatal` appears under the case's heading exactly once, and that the same holds for an exception thrown out of a `noexcept` function. It should also check that a passing case whose `EXPECT_DEATH` statement calls `qFatal` prints no heading, and that an ordinary failed assertion gives the same heading and indented lines as today. The test main already calls `messages.listen()`, so it needs no change.

@@ -1,30 +1,44 @@
 /*
  * Sends each Qt message one of three ways: dropped, kept for the running case, or passed on to the
  * handler that was there before. A message handler is a plain function with no object behind it,
- * so its state lives in one struct for the whole process, which the constructor, the destructor
- * and the gtest listener share under its mutex. The listener turns the keeping on and off around
- * each case.
+ * so its state lives in one struct for the whole process, which the constructor, the destructor,
+ * the terminate handler and the gtest listener share under its mutex. The listener turns the
+ * keeping on and off around each case. A fatal message or std::terminate ends the program before
+ * the listener hears of the case's end, so both show what the case has kept first.
  */
 #include "support/test_messages.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace quillory::testing {
 
 namespace {
 
+// The lines one case wrote, with its name as gtest writes it.
+struct CaseOutput {
+    QByteArray name;
+    QStringList lines;
+};
+
 struct Kept {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     bool offscreen = false;
+    std::terminate_handler previousTerminate = nullptr;
     bool inCase = false;
-    QStringList lines;
+    // The process the case was started in.
+    qint64 pid = 0;
+    CaseOutput output;
 };
 
 Kept& kept()
@@ -33,22 +47,68 @@
     return k;
 }
 
+void show(const CaseOutput& output)
+{
+    if (output.lines.isEmpty())
+        return;
+    // Beside the case's own report, which goes to the standard output.
+    std::fflush(stdout);
+    std::printf("debug output of %s:\n", output.name.constData());
+    for (const QString& line : output.lines)
+        std::printf("  %s\n", line.toLocal8Bit().constData());
+    // The program may be about to abort, which need not flush.
+    std::fflush(stdout);
+}
+
+// Takes what the running case has kept, for a program about to end inside it. Called with the
+// mutex held.
+CaseOutput takeBeforeEnd(Kept& k)
+{
+    // The forked child of a death test ends on purpose, while the case goes on in its parent.
+    if (QCoreApplication::applicationPid() != k.pid)
+        return {};
+    return std::exchange(k.output, {});
+}
+
+// Shows the running case's lines, then ends the program as the earlier handler would.
+[[noreturn]] void terminated()
+{
+    Kept& k = kept();
+    std::terminate_handler previous = nullptr;
+    CaseOutput output;
+    {
+        std::lock_guard lock(k.mutex);
+        output = takeBeforeEnd(k);
+        previous = k.previousTerminate;
+    }
+    show(output);
+    if (previous)
+        previous();
+    std::abort();
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Kept& k = kept();
     // Copied out under the lock and called after it, so that a slow handler does not hold up other
     // threads.
     QtMessageHandler previous = nullptr;
+    CaseOutput output;
     {
         std::lock_guard lock(k.mutex);
         if (k.offscreen && type == QtWarningMsg && TestMessages::isOffscreenNote(message))
             return;
         if (k.inCase && (type == QtDebugMsg || type == QtInfoMsg)) {
-            k.lines << message;
+            k.output.lines << message;
             return;
         }
+        // Qt ends the program after a fatal message.
+        if (type == QtFatalMsg)
+            output = takeBeforeEnd(k);
         previous = k.previous;
     }
+    // Ahead of the fatal message, as they were written.
+    show(output);
     if (previous)
         previous(type, context, message);
     else
@@ -58,29 +118,26 @@
 // Starts keeping at a case's start; at its end shows what was kept when
 // the case failed, and forgets it either way.
 class CaseLines : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard lock(kept().mutex);
-        kept().inCase = true;
-        kept().lines.clear();
+        Kept& k = kept();
+        std::lock_guard lock(k.mutex);
+        k.inCase = true;
+        k.pid = QCoreApplication::applicationPid();
+        k.output = {QByteArray(info.test_suite_name()) + '.' + info.name(), {}};
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // Swapped out under the lock and printed without it.
-        QStringList lines;
+        // Taken out under the lock and printed without it.
+        CaseOutput output;
         {
-            std::lock_guard lock(kept().mutex);
-            kept().inCase = false;
-            lines.swap(kept().lines);
+            Kept& k = kept();
+            std::lock_guard lock(k.mutex);
+            k.inCase = false;
+            output = std::exchange(k.output, {});
         }
-        if (!info.result()->Failed() || lines.isEmpty())
-            return;
-        // Beside the case's own report, which goes to the standard output.
-        std::fflush(stdout);
-        std::printf("debug output of %s.%s:\n", info.test_suite_name(), info.name());
-        for (const QString& line : lines)
-            std::printf("  %s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
+        if (info.result()->Failed())
+            show(output);
     }
 };
 
@@ -96,6 +153,8 @@
     // handler to pass it on to is stored.
     k.previous = qInstallMessageHandler(&handle);
     previous_ = k.previous;
+    // Likewise, a terminate on another thread waits in terminated.
+    k.previousTerminate = std::set_terminate(&terminated);
 }
 
 TestMessages::~TestMessages()
@@ -103,8 +162,9 @@
     Kept& k = kept();
     qInstallMessageHandler(previous_);
     std::lock_guard lock(k.mutex);
+    std::set_terminate(k.previousTerminate);
     k.inCase = false;
-    k.lines.clear();
+    k.output = {};
 }
 
 void TestMessages::listen()
